On a dark palette, the two highlight cell kinds are close to unreadable while their flag is set. The fill is always the same light yellow, but the text keeps the palette's normal colour, which is then near white. Text in these highlighted cells should stay legible on the yellow with light and dark palettes, on selected and unselected rows, and light palettes should look as they do now.

When the highlight byte is set, the `CELL_TEXT_HIGHLIGHT_1` and `CELL_TEXT_HIGHLIGHT_2` case fills the cell with `RGB_LIGHT_YELLOW` and draws the text in `colours.windowText`. The fill is a constant, while `windowText` is `QPalette::Text` for the current group. A palette only promises that `Text` is legible on its own `Base`, not on a colour from elsewhere. With a light palette this goes unnoticed, because dark text suits yellow, but a dark palette has light text and the contrast disappears.

I keep the yellow, because it is the signal that the flag is set, and choose the text colour instead. The palette already holds a suitable pair: when `Text` is light, `Base` is normally dark. So I compare how far `Text` and `Base` each are from the fill in lightness and draw with the one that is further away. A fixed threshold with black as the fallback would also work, but it needs a tuned number, and it could turn the deliberately pale text of a disabled list black on a light palette. Changing `windowText` itself in `RowColours` is wrong too, since the sensor painter derives from this class and receives the same struct, and the field is meant to be the plain text colour.

`qGray` gives 230 for the yellow, which is 255, 255, 95. Take a dark palette with white text and a base of 30, 30, 30. Today the cell draws white at grey 255, only 25 away from the fill. With the comparison, `Base` is 200 away, so the text is drawn in that dark grey. With black text on a white base, the distances are 230 for `Text` and 25 for `Base`, so the text stays black, as it is today.

A selected row needs care, because `colours.background` is then the `Highlight` colour and not the counterpart of `windowText`. I therefore read `QPalette::Base` from the list's palette, just as the empty cell reads `Button` from it. A disabled light palette with text at grey 190 and base at 239 gives distances of 40 and 9, so the pale text is kept. A disabled dark palette may well switch to its dark base, which costs some of the faded look but reads better on yellow. Equal distances keep `Text`. Cells with no item or a zero flag still use `colours.text` on the row's background. The comment on `windowText` says that highlight cells draw the normal text colour, so it has to say that they start from it.

A test should render a flagged cell with a dark palette, selected and unselected, and find text pixels near the `Base` colour on the yellow. The same cell with a light palette should still show the `Text` colour, and an unflagged cell in the dark palette should keep its light text. Both highlight kinds deserve a case, since they read different flag bytes.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int SYMBOL_LEFT = 2; // the symbol keeps clear of the grid line
 constexpr int SYMBOL_GAP = 4;  // between the symbol and the text
+
+// How far apart two colours are in lightness: 0 for equally light ones, 255 for black and white.
+int LightnessGap(const QColor& colourA, const QColor& colourB) {
+    return qAbs(qGray(colourA.rgb()) - qGray(colourB.rgb()));
+}
+
+// The text colour for a fill that does not come from the palette. The palette's text is only sure
+// to be readable on the palette's base, so on a fixed fill the one of the two that stands out more
+// is taken: the text of a light palette, the base of a dark one. A tie keeps the text colour.
+QColor TextColourOnFill(const QColor& fill, const QColor& text, const QColor& base) {
+    return LightnessGap(base, fill) > LightnessGap(text, fill) ? base : text;
+}
 } // namespace
 
 CListCellPainter::CListCellPainter(const CListBase& list) : m_list(list) {}
@@ -27,8 +39,8 @@
                                         : m_list.isActiveWindow() ? QPalette::Active
                                                                   : QPalette::Inactive;
     CELLCOLOURSSTRUCT colours;
-    // Kept apart from text so highlight cells can draw the normal text colour on their yellow fill
-    // even when the row is selected.
+    // Kept apart from text so highlight cells can start from the normal text colour, not from the
+    // selection's, when they choose a readable colour for their yellow fill.
     colours.windowText = palette.color(eGroup, QPalette::Text);
     if (bSelected) {
         colours.background = palette.color(eGroup, QPalette::Highlight);
@@ -78,8 +90,12 @@
         // Index 0 belongs to the first highlight kind and index 1 to the second; a null item or a
         // zero flag draws the cell as plain text.
         if (pItem && pItem->m_abyHighlight[nIndex] != 0) {
-            painter.fillRect(rect.adjusted(1, 0, 0, 0), QColor(RGB_LIGHT_YELLOW));
-            DrawText(painter, textRect, text, colours.windowText);
+            // The yellow is the same under every palette, so the text colour has to suit it. The
+            // base is read from the palette because a selected row's background is the selection's.
+            const QColor fill(RGB_LIGHT_YELLOW);
+            const QColor base = m_list.palette().color(QPalette::Base);
+            painter.fillRect(rect.adjusted(1, 0, 0, 0), fill);
+            DrawText(painter, textRect, text, TextColourOnFill(fill, colours.windowText, base));
         } else {
             DrawText(painter, textRect, text, colours.text);
         }
